Refreshing a directory source loses things that the source knew. The installed marks that were set on its files are gone, so a file that was marked as not installed can look installed afterwards, or the other way round. When the root has to exist and is missing at that moment, the refresh is refused, yet the names are forgotten as well. We want a file that is still there after a refresh to keep its mark, and a refresh that is refused because of the root to leave the source as it was, with the reason in the last error.

Today `refresh` is a single call: it hands the source's own root and flags back to `init`, with no listing. That is simple and reads the disk correctly, but it treats a refresh as a first mount. A mount has nothing worth keeping, whereas a source that is being refreshed has names and, on those names, marks that other code has set.

The installed mark does not come from the disk. It is set through `mark_installed` and `mark_installed_all`, and it lives in the file table. `init` begins with an empty table and fills it from what it reads, so every file gets whatever mark a freshly read name gets. No scan can bring back the old value, because the disk never held it.

Take two files, `data/a.dds` marked as installed and `data/b.dds` marked as not installed, both unchanged on the disk. Before the refresh, `is_installed` answers 2 for the first and 1 for the second. After the present `refresh`, both are new entries with the same starting mark, so one of the two answers is wrong, whichever value that starting mark has. With the marks carried over, the answers are 2 and 1 again.

The second loss concerns a source mounted with `MUST_EXIST`. When its root is missing or is no directory, `init` refuses with `NOT_FOUND`, but it empties the source before it looks at the root. A refresh during a short absence of the directory therefore turns a populated source into an empty one. The class promises that what cannot be listed keeps its names in a refresh too, so this is a contradiction and not just an inconvenience.

For the root I move the two checks of `init` into a helper, `check_root`, which takes the root and the flags. `init` calls it at the same point as before, with the same error codes and the same texts, so a mount behaves as it does now. `refresh` calls it first and returns when it answers false. `init` then asks a second time, which costs one more look at the attributes of the root. I accept that for the sake of having the conditions written once.

I considered making the check in `init` ahead of its clearing instead, which would need no second call. That would change what a failed mount leaves behind, and a caller may rely on a refused source being empty. Only the refresh has a reason to keep the old names, so only `refresh` behaves differently.

For the marks, the obvious approach is to note each path and call `mark_installed` for it afterwards. That would be wrong, because a lookup matches directories by their ends: a question for `a/x.txt` may be answered by `data/a/x.txt`. If `a/x.txt` has disappeared from the disk in the meantime, its mark would land on a different file. The match has to be on the exact directory and the exact file name.

So I go the other way round. `keep_marks` takes the old table out of the state and remembers its file numbers, sorted by directory and then by name. After `init`, `restore_marks` walks the files of the new table, looks each of them up with a binary search and copies the mark when both parts are equal. A file that is new on the disk has no counterpart and keeps the mark that the scan gave it. A file that has gone is never asked for.

Numbers cannot serve as the key, since the new table hands out its own. Keeping the old table rather than copying every path into strings means that the only extra allocations are one vector of 32-bit numbers, whatever temporary buffer the stable sort takes, and an empty table that stands in for the old one. The price is that two filled tables exist while the scan runs. That seems reasonable for an operation that already reads a whole directory tree.

Two files can share one lower-case path where the disk distinguishes case. The comparison sees them as equal. I use a stable sort, so the one that comes first in the table stays first, and `std::lower_bound` finds that one. It is probably also the one that a lookup by name answers with, so the name gives the same answer as before. Both new files take that mark, which fits the interface, because callers can name only the lower-case path.

Memory needs care, because the class says that nothing but its constructor throws. The vector, the sort and the placeholder table are all finished before the state is touched, and the exchange comes last. When `std::bad_alloc` is thrown on the way, `keep_marks` answers false, and `refresh` stores `OUT_OF_MEMORY` and returns with names and marks intact. This refusal is new and a caller can notice it. I prefer it to a refresh that silently drops the marks. `restore_marks` allocates nothing itself.

If `init` fails later, after the root has passed the check, the source ends up as it does today, and `restore_marks` simply handles whatever the new table holds. Putting the old table back at that point would also require the directory tree and the native root that belonged to it, and a table without them would be inconsistent. For the same reason I do not try to merge old names into a scan that succeeded. How a single directory below the root fares when it cannot be listed is a separate matter that still has to be checked in the scan.

A source without `MUST_EXIST` whose root is missing passes `check_root`, as it passes the checks now. That is deliberate, because such a directory may legitimately not exist yet and is probably made by the first file that is created in it. An empty root is still refused with `INVALID_NAME`, now before anything is cleared.

A test should mark one file as installed and another as not installed, add a third on the disk, refresh, and expect the first two marks unchanged and the third file present. A second case should have `a/x.txt` and `data/a/x.txt` with opposite marks, delete the first and expect the other to keep its own. A third should mount with `MUST_EXIST`, rename the root away, refresh, and expect `exists` to stay true with `NOT_FOUND` as the last error. After the root is renamed back, another refresh should succeed with the marks still in place.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/filesystem/contract/normalize.h"
 #include "engine/filesystem/contract/set_error.h"
@@ -20,6 +23,9 @@
 //
 // Invariant: each file of the table was seen on the disk, or made by this source, under the native path that its
 // directory and spelling give; nothing asks the disk whether it is still there.
+//
+// A refresh reads the names into a new table. The installed marks are not on the disk: they go over from the old table to
+// the files of the same directory and name.
 
 namespace {
 
@@ -30,6 +36,16 @@
 bool is_directory(const char* path) {
     const std::optional<platform::Attributes> attributes = platform::get_attributes(path);
     return attributes && attributes->is_directory;
+}
+
+/// Whether a source with these flags can be read from this root. False with the error set.
+bool check_root(const fs::path& root, FFSAddSourceFlags::ENUM flags) {
+    const char* text = root.PathName();
+    if (root.Empty()) return fs::refuse(EFSError::INVALID_NAME, "", "The root of a directory source is empty.");
+    if (has(flags, FFSAddSourceFlags::MUST_EXIST) && (root.EmptyPath() || !is_directory(text))) {
+        return fs::refuse(EFSError::NOT_FOUND, text, "The root of the source must exist and is not a directory.");
+    }
+    return true;
 }
 
 bool choose_roots(fs::DirectoryState& state) {
@@ -73,6 +89,50 @@
     return fs::scan_directory(state, state.start, &state.tree, recursive, listing);
 }
 
+/// The table that a refresh replaces, for the installed marks in it.
+struct KeptMarks {
+    decltype(fs::DirectoryState::table) table;
+    std::vector<std::uint32_t> files;  // of that table, sorted by compare_names; equal ones in the table's order
+};
+
+/// Below, at or above 0, as the first file stands before, with or after the second by directory, then by name.
+int compare_names(fs::FileTable& table, std::uint32_t file, fs::FileTable& other_table, std::uint32_t other) {
+    const int by_dir = table.dir(file).compare(other_table.dir(other));
+    return by_dir != 0 ? by_dir : table.name(file).compare(other_table.name(other));
+}
+
+/// Moves the table out of the state and leaves an empty one. False without memory; the state is then as it was.
+bool keep_marks(fs::DirectoryState& state, KeptMarks& marks) {
+    try {
+        fs::FileTable& table = *state.table;
+        for (std::uint32_t file = table.first(); file != fs::FileTable::none; file = table.next(file)) {
+            marks.files.push_back(file);
+        }
+        std::stable_sort(marks.files.begin(), marks.files.end(), [&table](std::uint32_t a, std::uint32_t b) {
+            return compare_names(table, a, table, b) < 0;
+        });
+        auto empty = std::make_unique<fs::FileTable>();
+        marks.table = std::exchange(state.table, std::move(empty));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Gives each file of `table` the mark that the same directory and name had. Files without one keep what they have.
+void restore_marks(const KeptMarks& marks, fs::FileTable& table) {
+    // Not by DirectoryState::find: it takes directories by their end and could answer with another file.
+    fs::FileTable& old = *marks.table;
+    const auto stands_before = [&](std::uint32_t kept, std::uint32_t sought) {
+        return compare_names(old, kept, table, sought) < 0;
+    };
+    for (std::uint32_t file = table.first(); file != fs::FileTable::none; file = table.next(file)) {
+        const auto found = std::lower_bound(marks.files.begin(), marks.files.end(), file, stands_before);
+        if (found == marks.files.end() || compare_names(old, *found, table, file) != 0) continue;
+        table.set_installed(file, old.is_installed(*found));
+    }
+}
+
 }  // namespace
 
 CWin32_dir::CWin32_dir(EFSSourceType::TYPE type, const char* const* include)
@@ -104,10 +164,7 @@
     state.is_protected = has(flags, FFSAddSourceFlags::PROTECTED);
     state.allow_write = !has(flags, FFSAddSourceFlags::MUST_EXIST);
     const char* text = state.root.PathName();
-    if (state.root.Empty()) return fs::refuse(EFSError::INVALID_NAME, "", "The root of a directory source is empty.");
-    if (!state.allow_write && (state.root.EmptyPath() || !is_directory(text))) {
-        return fs::refuse(EFSError::NOT_FOUND, text, "The root of the source must exist and is not a directory.");
-    }
+    if (!check_root(state.root, flags)) return false;
     if (!choose_roots(state)) return fs::refuse(EFSError::INVALID_NAME, text, "The root of the source is too long.");
     const bool filled = fill(state, listing);
     state.table->settle();
@@ -127,7 +184,18 @@
 fs::dir* CWin32_dir::dir_tree() { return &state_->tree; }
 const char* CWin32_dir::root_dir() { return state_->native.PathName(); }
 
-void CWin32_dir::refresh() { init(state_->root, state_->flags, nullptr); }
+void CWin32_dir::refresh() {
+    fs::DirectoryState& state = *state_;
+    // Asked here too, since init forgets the names before it looks at the root.
+    if (!check_root(state.root, state.flags)) return;
+    KeptMarks marks;
+    if (!keep_marks(state, marks)) {
+        fs::refuse(EFSError::OUT_OF_MEMORY, state.root.PathName(), "There is no memory to refresh the source.");
+        return;
+    }
+    init(state.root, state.flags, nullptr);
+    restore_marks(marks, *state.table);
+}
 
 bool CWin32_dir::exists(const fs::path& p) { return state_->find(p) != fs::FileTable::none; }
 
